The modem tests check a heavily shortened answer and a command one character over the limit, but not the edges beyond. They should also pin an answer that exactly fills the caller's buffer, one that misses by a byte, and commands of 128 and 255 characters.

The present checks leave two boundaries loose. The shortened answer is compared with `"AT\r\r"`, four characters out of the nine in `"AT\r\r\nOK\r\n"`. That shows an answer can be cut, but an off-by-one error that appears only when the buffer is just large enough could go unnoticed. On the command side, `eighty` is accepted and `eighty + "Z"` is refused with `ok` 0 and the marker left in place. Longer commands are not tried there, although the length byte can state up to 255.

For the answer, the size passed to `send` counts the length byte, so nine characters need a size of 10. With 10, I expect `ok` 1 and the whole text. With 9, there is room for eight characters, so the answer ends in `"OK\r"` without the final newline. I give this pair its own test and put the cut last. Whether a shortened read can leave bytes waiting for the next command is a separate question, and this order keeps it out of the result. I compare only the text of the cut answer, because the value of `ok` for a shortened answer is not something I want to fix here.

For the command, 81 is the nearest refused length, but it says little about how the prefix is read. As a signed byte, 128 is -128 and 255 is -1, so a limit check on signed values would take both for less than 80 and let them through. The interface defines the prefix as a length from 0 to 255, so both are legitimate lengths to state and both lie over the limit. I expect the same outcome as for 81: `ok` 0 and `"marker!"` still in the answer. A loop over the two lengths is enough, with the length printed on failure.

These refusals belong before the existing check that the port is still open and the final `send("AT")`. That last command then shows that none of the refused commands left an echo ahead of its own, so its comment has to speak of several commands. An empty command is also an edge, but the accepted maximum says nothing about what it should do, so I leave it alone.

@@ -80,6 +80,17 @@
     EXPECT_EQ(cut.answer, "AT\r\r");
 }
 
+// The whole answer is nine characters, so a size of 10 holds it with its length byte and 9 is one
+// short. The cut comes last so that no later command depends on what follows a cut.
+TEST_F(Modem, AnswerThatJustFitsIsWholeAndOneByteLessCutsItsEnd) {
+    start();
+    const std::string whole = "AT\r\r\nOK\r\n";
+    const reply fits = send("AT", 10);
+    EXPECT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.answer, whole);
+    EXPECT_EQ(send("AT", 9).answer, whole.substr(0, 8));
+}
+
 TEST_F(Modem, CommandOfEightyCharactersIsSentAndEightyOneRefused) {
     start();
     // 2 + 78 characters make exactly 80, the longest command accepted.
@@ -91,8 +102,15 @@
     const reply refused = send(eighty + "Z");
     EXPECT_EQ(refused.ok, 0);
     EXPECT_EQ(refused.answer, "marker!");
+    // Read as signed bytes these lengths are negative and would pass for short commands; 255 is
+    // also the largest length the prefix can state.
+    for (const std::size_t length : {128u, 255u}) {
+        const reply longer = send("AT" + std::string(length - 2, 'Z'));
+        EXPECT_EQ(longer.ok, 0) << length;
+        EXPECT_EQ(longer.answer, "marker!") << length;
+    }
     EXPECT_TRUE(surel::com::port_is_open());
-    // Nothing of the refused command reached the modem: no echo comes first.
+    // Nothing of the refused commands reached the modem: no echo comes first.
     EXPECT_EQ(send("AT").answer, "AT\r\r\nOK\r\n");
 }
 
